A request that meets a brief network fault fails for good today. A refused connection, a host name that does not resolve for a moment, or a connection that breaks halfway is answered as a failure after a single try, even when most of the caller's timeout is still unused. The client should try such a request again a few times, with a short and growing pause, never beyond the timeout given. Server answers, timeouts and oversized bodies stay final. Cancelling or shutting down during a pause must work at once. Lasting network failures may therefore be reported somewhat later than now.

The worker gives each request exactly one attempt. When curl reports a transfer as done, `Run` copies the code, removes the handle from the multi handle, calls `Finish` with whatever `ResultOf` makes of it and erases the entry from `active`. Nothing between the copied `code` and `Finish` asks what kind of failure this is, so a connection refused during a server restart is treated like a permanent error.

That wastes the time the caller has granted. The timeout in `WebOptions` covers the whole request and is 3000 ms by default, while a refused connection usually comes back within a few milliseconds. Almost the whole allowance is then left, and a second try could use it. The client exists for the configuration document, the time services and pictures, and all of these are plain GETs, so repeating one is safe.

The retry belongs on the worker. A caller could issue a new `Get` from its callback, but it would receive a new id, would have to do its own timing, and would have to work out from an error text whether the fault was temporary. The worker has the `CURLcode` itself and already has a loop that sleeps and wakes. The contract of one answer per request also stays intact, because `Finish` is still reached only once per request.

Which codes count needs a narrow choice. I take failure to resolve the host, failure to connect, an empty reply, send and receive errors, and a body that ends too early. An HTTP status such as 404 arrives as a completed transfer with `CURLE_OK`, so it is not repeated. A timeout has used up the allowance, so it is final too. Exceeding the size cap makes the write callback abort the transfer, which curl reports as a write error. That code is not in the set, and a second download would only hit the same cap.

For pacing I choose three attempts in total, with a pause of 250 ms after the first failure and 500 ms after the second. Retrying without a pause would mostly run into the same fault again, and an unlimited number of attempts would keep knocking on a host that is simply down. A retry also needs at least twice its pause to remain of the timeout. Otherwise the last attempt would start with almost no time left, and its timeout message would replace the more useful connection error.

The timeout must stay a limit for the whole request. Today `Begin` sets `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` once, and curl applies them to each run of the handle, so reusing the handle unchanged would grant the full time again. I therefore record when the first attempt starts, and set both options before each attempt from `Remaining`. I keep a start and a length instead of a deadline, because a very long timeout added to the clock could overflow. On the first attempt the elapsed time is zero, so curl receives the same value as today, including the rule that zero and negative values become 1 ms.

Take a refused connection with the default 3000 ms. Under the present lines the first failure goes straight to `Finish`, and the answer is ready for `Poll` after a few milliseconds. Under the new lines attempts begin at about 0, 250 and 750 ms, assuming that each refusal is immediate. If the server is back by the second attempt, the caller gets a success after roughly 250 ms. If it is not, the failure is filed at about 750 ms with the error of the last attempt.

With a timeout of 400 ms the same refusal behaves as it does now. The first pause is 250 ms and asks for 500 ms to be left, which 400 ms cannot satisfy, so the failure is filed at once. With 1000 ms there is one retry. After the second refusal about 750 ms remain, the next pause would ask for 1000 ms, and the request ends there.

A transfer that pauses needs a place of its own. I keep `active` for transfers attached to the multi handle and add a second map, `waiting`, for those between attempts. A flag inside one map would also work, but then every `curl_multi_remove_handle` would have to check it. Moving the map node with `extract` leaves the `Transfer` where it is, so the pointers that curl holds for `CURLOPT_WRITEDATA`, `CURLOPT_ERRORBUFFER` and `CURLOPT_PRIVATE` stay valid.

Cancellation has to look in both maps. The present loop searches `active` only, so a request cancelled during its pause would survive and be fetched again for nobody. An id that is missing from `active` is now erased from `waiting`, where the handle is already detached and needs no call to curl. Shutdown follows the same logic: the loop ends at the stop flag, attached handles are removed, and both maps free their handles when they go out of scope. No pause holds up the join, because the worker sleeps only inside `curl_multi_poll`, which a wakeup ends, and for 10 ms after a poll that fails.

The sleep itself needs attention as well. The poll is fixed at 1000 ms, and with no transfer attached there is no network activity to end it early, so a 250 ms pause could stretch to a full second. `SleepMs` shortens the sleep to the nearest `retryAt` and keeps 1000 ms when nothing waits. It rounds up to whole milliseconds, since rounding down would make the worker spin on polls of 0 ms just before the moment arrives.

A broken attempt can leave part of a body behind. Suppose 300 bytes arrive before the connection breaks, and the second attempt delivers the complete 500 bytes. Without a reset the caller would get 800 bytes marked as a success, and the 300 stale bytes would also count against `maxBytes`. `Attach` therefore clears the body and the error buffer before it hands the handle to curl. The first attempt goes through the same function, so the timeout and the failure path for a refused `curl_multi_add_handle` exist only once.

Callers will notice one cost: a failure that lasts is reported later, by up to about 750 ms plus the time of the attempts themselves, and always inside their timeout. Until then the request simply remains unanswered, and the frame does not wait because the pause is on the worker. I also write an info line for each retry, using `ForLog` so that the path and query of the address stay out of the log.

Tests should use a local server that drops the first connection and answers the second, and expect one successful callback with exactly the second body. A variant should send part of a body first, to pin down the reset. A server that always drops should see three connections under the default timeout and one under 400 ms, and a 404 should be requested once. Cancelling during the pause should return true, run no callback and cause no further connection, and destroying the client during the pause should return promptly.

@@ -4,10 +4,13 @@
  * begins it, runs it and queues the result, which Poll hands to the callback. Cancel removes the
  * callback at once and lets the worker drop the transfer later. The mutex covers only the queues
  * and the stop flag, so ids and callbacks must be touched from the caller's thread alone.
+ * An attempt that a network fault cut short is repeated by the worker after a pause, within the
+ * request's own timeout; only the outcome of the last attempt is queued.
  */
 #include "platform/io/CurlWebClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -97,6 +100,33 @@
     WebRequestId id;
     WebResult result;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Attempts per request, the first one included.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// The pause after the given number of failed attempts. It doubles each time: 250 ms, then 500 ms.
+std::chrono::milliseconds RetryDelay(int attempts) {
+    return kFirstRetryDelay * (1 << (attempts - 1));
+}
+
+// Faults of the network that may be gone a moment later. A timeout is not among them, as it has
+// used up the request's time, nor is the write error that an oversized body ends in.
+bool IsTransient(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One transfer on the worker thread.
 struct Transfer {
@@ -110,6 +140,24 @@
     // Curl writes its message here while the transfer runs, so the buffer has to live as long as
     // the handle.
     char error[CURL_ERROR_SIZE] = {};
+    // Attempts handed to curl so far, the running one included.
+    int attempts = 0;
+    // The caller's timeout and the start of the first attempt. Kept apart, because a very long
+    // timeout added to the clock could overflow.
+    std::chrono::milliseconds timeout{0};
+    Clock::time_point started;
+    // When the next attempt is due; meaningful only between two attempts.
+    Clock::time_point retryAt;
+
+    // What is left of the caller's timeout, which a retry does not renew.
+    std::chrono::milliseconds Remaining(Clock::time_point now) const {
+        return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    }
+
+    // Asks for twice the pause, so the next attempt has at least as long as the pause to succeed.
+    bool ShouldRetry(CURLcode code, Clock::time_point now) const {
+        return IsTransient(code) && attempts < kMaxAttempts && Remaining(now) >= 2 * RetryDelay(attempts);
+    }
 
     // The handle must already be out of the multi handle; Run removes it before letting go of a
     // transfer.
@@ -225,8 +273,13 @@
     }
 
     // Worker thread from here on.
+    using Transfers = std::map<WebRequestId, std::unique_ptr<Transfer>>;
+
     void Run() {
-        std::map<WebRequestId, std::unique_ptr<Transfer>> active;
+        // Attached to the multi handle.
+        Transfers active;
+        // Between two attempts, and detached from the multi handle.
+        Transfers waiting;
         for (;;) {
             std::vector<Pending> starting;
             std::vector<WebRequestId> dropping;
@@ -252,8 +305,12 @@
                 if (const auto it = active.find(id); it != active.end()) {
                     curl->curl_multi_remove_handle(multi, it->second->easy);
                     active.erase(it);
+                } else {
+                    waiting.erase(id);
                 }
             }
+            // After the drops, so a cancelled request is not tried again.
+            ResumeDue(waiting, active);
             int running = 0;
             curl->curl_multi_perform(multi, &running);
             int queued = 0;
@@ -269,25 +326,83 @@
                 const CURLcode code = msg->data.result;
                 curl->curl_multi_remove_handle(multi, msg->easy_handle);
                 if (const auto it = active.find(raw->id); it != active.end()) {
-                    Finish(raw->id, ResultOf(*it->second, code));
-                    active.erase(it);
+                    const auto now = Clock::now();
+                    if (raw->ShouldRetry(code, now)) {
+                        const auto delay = RetryDelay(raw->attempts);
+                        spdlog::info("web: GET {} failed ({}), next attempt in {} ms", ForLog(raw->url),
+                                     curl->curl_easy_strerror(code), delay.count());
+                        raw->retryAt = now + delay;
+                        // Moves the map node only; the Transfer that curl points to stays put.
+                        waiting.insert(active.extract(it));
+                    } else {
+                        Finish(raw->id, ResultOf(*it->second, code));
+                        active.erase(it);
+                    }
                 }
             }
-            // Sleeps until there is network activity, a wakeup or a second has passed. A wakeup
-            // sent just before the call still ends it, so work queued after the lists were taken
-            // is not left waiting.
-            const CURLMcode rc = curl->curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Sleeps until there is network activity, a wakeup, a retry falls due or a second has
+            // passed. A wakeup sent just before the call still ends it, so work queued after the
+            // lists were taken is not left waiting.
+            const CURLMcode rc = curl->curl_multi_poll(multi, nullptr, 0, SleepMs(waiting), nullptr);
             if (rc != CURLM_OK) {
                 spdlog::error("web: curl poll failed: {}", curl->curl_multi_strerror(rc));
                 // Keeps a poll that fails immediately from turning the loop into a busy spin.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        // Transfers cut off by shutdown are detached here; their easy handles are freed as the map
-        // goes out of scope.
+        // Transfers cut off by shutdown are detached here; the waiting ones already are. The easy
+        // handles are freed as the two maps go out of scope.
         for (auto& [id, t] : active) {
             curl->curl_multi_remove_handle(multi, t->easy);
         }
+    }
+
+    // Starts the next attempt of every waiting transfer whose pause is over.
+    void ResumeDue(Transfers& waiting, Transfers& active) {
+        const auto now = Clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            // Stepped on first, because the entry may leave the map below.
+            const auto current = it++;
+            if (current->second->retryAt > now) {
+                continue;
+            }
+            if (Attach(*current->second, now)) {
+                active.insert(waiting.extract(current));
+            } else {
+                waiting.erase(current);
+            }
+        }
+    }
+
+    // How long the worker may sleep: a second, or less when a retry falls due sooner.
+    static int SleepMs(const Transfers& waiting) {
+        std::chrono::milliseconds sleep{1000};
+        const auto now = Clock::now();
+        for (const auto& [id, t] : waiting) {
+            // Rounded up, or the last fraction of a millisecond would be spent in polls of 0 ms.
+            const auto until = std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now);
+            sleep = std::clamp(until, std::chrono::milliseconds(0), sleep);
+        }
+        return static_cast<int>(sleep.count());
+    }
+
+    // Hands the transfer to curl for its next attempt, the first one included. When curl refuses
+    // it, files the failed answer and returns false; the caller then lets go of the transfer.
+    bool Attach(Transfer& t, Clock::time_point now) {
+        ++t.attempts;
+        // Whatever a broken attempt left behind must not mix with the next answer.
+        t.body.clear();
+        t.error[0] = '\0';
+        // Curl counts its timeouts anew for each attempt, so it gets only the time still left. It
+        // reads a timeout of 0 as no limit, so zero and negative values become 1 ms.
+        const long timeoutMs = std::max<long>(1, static_cast<long>(t.Remaining(now).count()));
+        curl->curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+        curl->curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+        if (const CURLMcode rc = curl->curl_multi_add_handle(multi, t.easy); rc != CURLM_OK) {
+            Finish(t.id, WebResult::Failure(curl->curl_multi_strerror(rc)));
+            return false;
+        }
+        return true;
     }
 
     // When setup fails it files the failed answer itself and returns null, so Run holds only
@@ -303,8 +418,7 @@
             Finish(p.id, WebResult::Failure("cannot create a transfer"));
             return nullptr;
         }
-        // Curl reads a timeout of 0 as no limit, so zero and negative values become 1 ms.
-        const long timeoutMs = std::max<long>(1, static_cast<long>(p.options.timeout.count()));
+        t->timeout = p.options.timeout;
         CURL* e = t->easy;
         curl->curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
         curl->curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -316,8 +430,6 @@
         // Stops curl from using signals for its timeouts, which does not suit a program with
         // several threads.
         curl->curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl->curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-        curl->curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
         // Decoded size counts against the cap, so a compressed answer cannot blow past it.
         curl->curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
         curl->curl_easy_setopt(e, CURLOPT_USERAGENT, "GlintPop/0.1");
@@ -327,8 +439,9 @@
         curl->curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl->curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
         curl->curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        if (const CURLMcode rc = curl->curl_multi_add_handle(multi, e); rc != CURLM_OK) {
-            Finish(p.id, WebResult::Failure(curl->curl_multi_strerror(rc)));
+        // The timeouts are set in Attach, as they differ from one attempt to the next.
+        t->started = Clock::now();
+        if (!Attach(*t, t->started)) {
             return nullptr;
         }
         return t;
